In the thumbnail browser nothing shows which thumbnail the pointer is on before the operator presses the button. A picture and the coloured frame behind it look the same whether or not the pointer is over them, so in a dense grid it is easy to pick the wrong one.

Please have ThumbnailPicture and ThumbnailBack outline themselves while the pointer is over them, visibly on any picture or mark colour. Only widgets that would react to a click should do this: not disabled ones, and not ones whose clicked() signal has no connection. Widgets too small to hold an outline can go without.

Both widgets paint from their own state alone. ThumbnailPicture draws m_image when m_hasPicture is set and the button face otherwise, and ThumbnailBack fills its rectangle with m_colour or, if that is invalid, with the button face. Neither paintEvent asks where the pointer is, and neither constructor asks Qt for a repaint when the pointer enters or leaves. The header comment says both emit clicked() on a left press, so they act as buttons without giving the feedback a button gives.

Two things are therefore needed: a repaint at the right moments, and something extra to paint. Setting Qt::WA_Hover in each constructor covers the first, because Qt then updates the widget when the pointer enters or leaves it. The paint code can ask underMouse() for the current state, so no new member is needed. Overriding enterEvent and leaveEvent would also work, but both would have to be declared in the class, and they would only repeat state that Qt already keeps.

The outline has to be painted with the widget's painter, on top of what is already there. Drawing it into m_image would be wrong, because Picture() hands that image out and because the outline would have to be undone when the pointer leaves. Painted in paintEvent, it disappears with the next repaint and the image stays as the library produced it. The frame drawing of QFrame is no help either: ThumbnailBack paints itself with a plain fillRect and no call to QFrame::paintEvent, and ThumbnailPicture is a plain QWidget.

A single line in the highlight colour is not enough. ThumbnailBack takes an arbitrary colour through SetColour, and a camera picture can hold any colour at its edge, so one line could vanish into either. I use two nested one-pixel lines, the outer in QPalette::Highlight and the inner in QPalette::HighlightedText. A palette normally keeps these two well apart, because one is text on top of the other, so at least one line should stand out on any background. Taking both from the palette also follows the operator's theme, as the button face already does.

The outline promises that a press will do something, so it should appear only where that holds. A disabled widget gets no mouse press, hence the isEnabled() test next to underMouse(). The other case is a picture nobody listens to. The preview window uses a ThumbnailPicture called picImage as a plain display, and it probably has nothing connected to clicked(), though that still has to be checked. isSignalConnected answers the question per instance, so such a picture looks the same as before under the pointer, with no option for its owner to set. That function is a protected member of QObject, so the test sits in each paintEvent and not in the shared helper.

The drawing itself is the same for both classes, so it goes into one function in an anonymous namespace that takes the painter and the widget. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so the right and bottom sides have to be pulled in by one more than the left and top. Otherwise the outer line would lose its right and bottom edges to clipping.

Take an enabled thumbnail of 100 by 80 pixels with a connected clicked() and the pointer on it. Under the present lines it shows its picture alone, exactly as without the pointer. Under the new lines the outer rectangle is adjusted by 0, 0, -1, -1 and covers columns 0 to 99 and rows 0 to 79, while the inner one is adjusted by 1, 1, -2, -2 and covers columns 1 to 98 and rows 1 to 78. The 96 by 76 pixels inside still show the picture. Once the pointer leaves, the repaint shows the full picture again.

Very small widgets need a limit. Two lines on each side take four pixels in each direction, so a 4 by 4 widget would be nothing but outline, and the inner rectangle makes no sense at smaller sizes. The function returns when the shorter side is at most 2 * kHoverLines, which is 4. A 5 by 5 widget is the smallest that gets the outline, with one pixel of its own content left.

An empty thumbnail, showing only the button face, gets the outline as well. The signal does not depend on m_hasPicture, and ThumbnailBack has no knowledge of whether a picture stands in front of it, so treating the two classes alike is the consistent choice. If the picture happens to be a child of its frame, both are under the pointer at once and both are outlined, which still marks a single thumbnail.

A test can set Qt::WA_UnderMouse on a widget directly and render it, which avoids moving a real cursor. It should pin down that the corner pixel has the highlight colour when clicked() is connected, and that it has the picture, mark or button colour when the signal is unconnected, the widget is disabled or the attribute is cleared. It should also compare Picture() before and after a hovered render, to show that the outline never reaches the image.

@@ -1,19 +1,53 @@
 /*
  * Widgets for the thumbnail browser. ThumbnailPicture has the image library scale a raw frame into
  * its own RGB32 image, and paints that image or, when nothing is drawn, the button face.
- * ThumbnailBack paints a chosen colour behind a thumbnail. Both emit clicked() on a left press,
- * and ReportDrawFailure turns the status word that DrawFrame fills into a message box.
+ * ThumbnailBack paints a chosen colour behind a thumbnail. Both emit clicked() on a left press and,
+ * where something is connected to that signal, outline themselves while the pointer is over them.
+ * ReportDrawFailure turns the status word that DrawFrame fills into a message box.
  */
 #include "transfer/thumbnail_picture.h"
 
 #include "base/image_library.h"
 #include "base/ui_port.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The hover outline is this many nested one-pixel lines: two of contrasting colours, so that one of
+// them stands out on any picture or mark colour.
+constexpr int kHoverLines = 2;
+
+// Whether the pointer is over a widget that a press can reach; a disabled widget gets none.
+bool IsHovered(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// Outlines the widget just inside its edges, over what is painted there already.
+void PaintHoverOutline(QPainter& painter, const QWidget& widget) {
+    const QRect area = widget.rect();
+    // A widget this small would be nothing but outline.
+    if (qMin(area.width(), area.height()) <= 2 * kHoverLines) return;
+    const QPalette palette = widget.palette();
+    const QColor colours[kHoverLines] = {palette.color(QPalette::Highlight),
+                                         palette.color(QPalette::HighlightedText)};
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kHoverLines; ++i) {
+        painter.setPen(colours[i]);
+        // With a one-pixel pen drawRect covers one pixel more than the width and height given.
+        painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+    }
+}
+
+} // namespace
 
 ThumbnailPicture::ThumbnailPicture(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaints when the pointer enters or leaves, for the hover outline.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool ThumbnailPicture::DrawFrame(const uint8_t* frame, int32_t W, int32_t H, void* headerOut,
@@ -55,6 +89,9 @@
         painter.drawImage(0, 0, m_image);
     else
         painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The outline goes on the widget only; m_image stays as the library drew it.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&ThumbnailPicture::clicked);
+    if (IsHovered(*this) && isSignalConnected(clickedSignal)) PaintHoverOutline(painter, *this);
 }
 
 void ThumbnailPicture::mousePressEvent(QMouseEvent* event) {
@@ -62,7 +99,10 @@
     QWidget::mousePressEvent(event);
 }
 
-ThumbnailBack::ThumbnailBack(QWidget* parent) : QFrame(parent) {}
+ThumbnailBack::ThumbnailBack(QWidget* parent) : QFrame(parent) {
+    // Repaints when the pointer enters or leaves, for the hover outline.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ThumbnailBack::SetColour(const QColor& colour) {
     m_colour = colour;
@@ -72,6 +112,8 @@
 void ThumbnailBack::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_colour.isValid() ? m_colour : palette().color(QPalette::Button));
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&ThumbnailBack::clicked);
+    if (IsHovered(*this) && isSignalConnected(clickedSignal)) PaintHoverOutline(painter, *this);
 }
 
 void ThumbnailBack::mousePressEvent(QMouseEvent* event) {
